ApplySobel only works when the picture and the result are two separate bitmaps. Given the same bitmap for both, it finds contours in rows it has already drawn. Let it filter a picture in place with the same result, so large pictures need no second bitmap.

When SourceBitmap and TargetBitmap are the same object, Source and Target hold the same row addresses. The loop computes row Y from Source[Y - 1], B and Source[Y + 1], then writes the result through Target[Y]. From Y = 2 on, Source[Y - 1] therefore holds contours instead of picture bytes, and the error carries on down the picture. The header asks for a separate Target, so no caller is wrong today, but a caller that has no further use for the source must still hold two full bitmaps.

Only the row above is lost. Source[Y + 1] is not yet written when row Y reads it, and B is read before Out replaces it. One saved row is therefore enough: it starts as row 0, and it takes over B once the magnitudes of row Y are computed and before Out is written. Copying the whole source first would be simpler, but it would bring back the memory that in-place use is meant to save. I compare the addresses of the two bitmaps and keep the saved row only when they match, so calls with two bitmaps still read Source[Y - 1] directly and allocate nothing more.

Take a flat grey picture, 3 pixels wide and 4 high, with every byte 100, filtered in place at Level 100 without Overlay. Row 1 has no gradient, so its middle pixel becomes 255. Under the present lines, row 2 then sees 100, 255, 100 above it. With the usual 1, 2, 1 weights that sums to 710 against 400 below, a difference of 310, which should saturate the magnitude and draw the pixel black, 0. With the saved row, row 2 sees 100, 100, 100 above it and becomes 255, as it does with two bitmaps.

Pictures with fewer than 3 rows or columns are copied row by row, and in place that would call memcpy with identical source and destination, which it does not allow. The picture is already its own result there, so the function returns at once. A test should compare the in-place result with the two-bitmap result, with and without Overlay, on a random picture at least 4 rows high, because a height of 3 has a single interior row and cannot show the fault. A picture 2 pixels wide should come back unchanged.

@@ -61,6 +61,8 @@
 
 } // namespace
 
+// SourceBitmap and TargetBitmap may be the same bitmap: the picture is then filtered in place, with the
+// same result as into a separate one, at the cost of one saved row.
 void ApplySobel(const TBitmap& SourceBitmap, TBitmap& TargetBitmap, int Level, bool Overlay)
 {
     const auto Source = RowAddresses(SourceBitmap);
@@ -68,17 +70,26 @@
     const int W = SourceBitmap.Width();
     const int H = SourceBitmap.Height();
     const std::size_t Bytes = std::size_t(3) * std::size_t(W);
+    const bool InPlace = &SourceBitmap == &TargetBitmap;
     if (W < 3 || H < 3) {
+        if (InPlace) return;
         for (int Y = 0; Y < H; ++Y) std::memcpy(Target[Y], Source[Y], Bytes);
         return;
     }
     // Bytes outside the interior stay 0; JoinChannels reads them only under a zero mask.
     std::vector<std::uint8_t> Magnitudes(Bytes);
     std::vector<std::uint8_t> Joined(Bytes);
+    // In place, row Y - 1 already holds its result when row Y needs it, so its source bytes are kept
+    // here; unused with two bitmaps.
+    std::vector<std::uint8_t> Above;
+    if (InPlace) Above.assign(Source[0], Source[0] + Bytes);
     for (int Y = 1; Y < H - 1; ++Y) {
+        const std::uint8_t* A = InPlace ? Above.data() : Source[Y - 1];
         const std::uint8_t* B = Source[Y];
-        RowMagnitudes(Source[Y - 1], B, Source[Y + 1], Magnitudes.data(), 3, Bytes - 3, Level);
+        RowMagnitudes(A, B, Source[Y + 1], Magnitudes.data(), 3, Bytes - 3, Level);
         JoinChannels(Magnitudes.data(), Joined.data(), 3, Bytes - 3);
+        // Row Y is saved for row Y + 1 before the result is written over it.
+        if (InPlace) std::memcpy(Above.data(), B, Bytes);
         std::uint8_t* Out = Target[Y];
         if (Overlay)
             for (std::size_t I = 3; I < Bytes - 3; ++I) Out[I] = B[I] & Joined[I];
